The spooler benchmark hands every job over as one page in a single WritePrinter call. A printer driver usually sends a job page by page, in many smaller writes, so a cost that the spooler charges per write or per page does not show in the figures.

Please also measure 5 MB jobs of 20 pages, in pieces of 4 KB and of 64 KB, and the four writer processes' 10 KB jobs in pieces of 1 KB. Compare each with a synced file written in the same pieces, and with the same job handed over whole. The existing measurements should keep their names and meaning.

PrintJob opens a document, starts one page, passes the whole vector to a single WritePrinter call, then ends the page and the document. The job's size and the paused flag are the only things that vary between its callers. A 5 MB job is therefore one page and one write of 5,242,880 bytes, and a 10 KB job is one page and one write of 10,240 bytes.

That is the cheapest way to hand a job over, and probably not the common one. A driver that renders in bands writes each band as it finishes it, and it brackets each sheet with StartPagePrinter and EndPagePrinter. If the spooler takes a lock, updates a job record or touches the disk on each of those calls, the present ratios cannot reveal it, because each job makes each call once.

The baseline has the same shape. WriteSynced issues one write for all the bytes and then one fsync. If I cut only the spooler's jobs into pieces, the ratio would mix the spooler's own overhead with the plain cost of more system calls. The baseline has to make the same sequence of writes, so that what remains in the ratio belongs to the spooler.

I describe the hand-over with a small JobLayout that holds a page size and a piece size, both defaulting to kWhole. A bare piece size would be enough for the writer processes, but it would leave the page calls unmeasured for the large jobs. Two numbers cover both, and the default layout stands for what the benchmark does today.

The cutting itself goes into one template, ForEachPart, which passes consecutive parts of a buffer to a callable and stops at the first failure. PrintJob uses it to cut the job into pages, and PrintPage uses it again to cut a page into pieces. WriteSynced nests it in the same way even though a file has no pages. Otherwise, a page size that is not a multiple of the piece size would give the two sides different writes.

For the default layout, kWhole is the largest size_t value. With a 10,240-byte job, ForEachPart starts at offset 0, takes the smaller of kWhole and 10,240, and makes one part of 10,240 bytes. The offset then becomes kWhole, which is not below 10,240, so the loop ends without the offset wrapping round. Applied twice, this gives one page and one write, exactly the calls made today.

For a 5 MB job in 20 pages, the page size is 262,144 bytes. With 4 KB pieces each page takes 64 writes, so the job makes 1,280 WritePrinter calls where it now makes one. With 64 KB pieces each page takes 4 writes and the job makes 80. Having both sizes helps with reading the result: the page count is the same, so a difference between the two runs comes from the number and size of the writes. A static_assert keeps the page count a divisor of the job's size, since a remainder would quietly add another page.

The four writer processes deserve a case of their own, because contention is where a cost per write would hurt most. Each process writes 8 jobs per iteration, which makes 32 jobs and today 32 writes in all. In 1 KB pieces a 10 KB job takes 10 writes, so an iteration makes 320 writes from four processes at once. The job stays a single page there, so the only change from the existing case is the number of writes.

The layout could travel through the benchmark's arguments, as the size does. However, arguments become part of the reported name, and Compare finds its runs by that name, so the existing entries would be renamed. Measure accepts a std::function, so a lambda can capture the layout instead. MeasureLayout does this in one place and sets real time for all of these runs, as the present registrations do.

Registration now repeats the same pattern for more cases, so I move it into RegisterJobs and RegisterWriterProcesses. Each registers the spooler's run and its baseline, compares the two on the wall clock, and returns the full name of the spooler's run. That name is what the second comparison needs: a job in pieces against the same job handed over whole. For the default layout the strings come out as before, for example "job 5 MB/5242880/real_time" and "jobs 10 KB, 4 writer processes/real_time".

The comparison with the whole job is worth having beside the one with fsync. The ratio to the baseline says how far the spooler is from the disk's own cost in a given layout, but both sides move when the layout changes. The ratio to the whole job says directly what the extra calls add. For the large jobs it includes the 20 page brackets as well as the extra writes, which is why I put the page count in the name.

Failures keep their present meaning. A page that cannot be started, a piece that WritePrinter refuses or a page that cannot be ended makes ForEachPart return false, EndDocPrinter is not called, and PrintJob returns 0. On the file side a short write still counts as a failure and skips the fsync, and the descriptor is closed in either case. One difference exists in principle: an empty vector would now produce no page at all. The jobs are 10 KB or 5 MB, so this does not arise.

DrainQueue has to name a layout because the paused flag comes after it in PrintJob's parameters. I pass the default one. Its timing starts after the jobs are queued, so the way they were handed over is outside what it measures, and adding layouts there would lengthen the longest run for an unrelated question. The opening comment needs the new cases too, since it lists what is measured.

There is no pass mark to set here, because the program reports ratios and I have no figure to hold the spooler to. What should be checked on the first run is that each new comparison finds both of its runs by name, and that the old names still appear unchanged. The new loops call WritePrinter up to 1,280 times per job, so the 4 KB case will probably be the slowest of the additions if the spooler does heavy work on each write. That is the finding this measurement exists to make.

@@ -1,14 +1,19 @@
 // What a print job costs the spooler, against writing the same bytes to a file with fsync on
 // the same disk: jobs of 10 KB from one writer and from four writer processes at once, jobs of
 // 5 MB, and draining queues of 10, 100 and 1,000 jobs (the time per job should not grow with
-// the queue). The engine runs in this process, on the benchmark's private root. Times are wall
-// times: most of a job's cost is waiting for the disk.
+// the queue). Those jobs are one page in one write. As drivers write in smaller pieces, the jobs
+// of 5 MB are also handed over as 20 pages in pieces of 4 KB and 64 KB, and those of the four
+// processes in pieces of 1 KB: against a file written in the same pieces, and against the same
+// job handed over whole. The engine runs in this process, on the benchmark's private root.
+// Times are wall times: most of a job's cost is waiting for the disk.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr size_t kLargeJob = 5 * 1024 * 1024;
 constexpr int kWriterProcesses = 4;
 constexpr int kJobsPerWriter = 8;
+// A page or piece size that leaves the bytes uncut.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPagesPerLargeJob = 20;
+constexpr size_t kLargeJobPieces[] = {4 * 1024, 64 * 1024};
+constexpr size_t kSmallJobPiece = 1024;
+static_assert(kLargeJob % kPagesPerLargeJob == 0);
 constexpr int kQueueLengths[] = {10, 100, 1000};
 constexpr DWORD kDrainPatienceMs = 30 * 60 * 1000;
 
@@ -44,29 +55,64 @@
         {kPrinter, u"Test Driver", u"C:\\out\\bench.prn", u"absent.dll", u"absent.dll", {}, 0});
 }
 
-// One job of the bytes; paused ones wait in the queue. Its id, 0 when it failed.
-DWORD PrintJob(HANDLE printer, const std::vector<BYTE>& bytes, bool paused = false) {
+// How a job's bytes are handed over: cut into pages, and each page into pieces, one per write.
+struct JobLayout {
+    size_t pageSize = kWhole;
+    size_t pieceSize = kWhole;
+};
+
+// Cuts the bytes into parts of `partSize` (the last may be shorter) and passes each to `use`,
+// in order; false as soon as one fails.
+template <typename Use>
+bool ForEachPart(const BYTE* data, size_t size, size_t partSize, const Use& use) {
+    for (size_t at = 0; at < size; at += partSize) {
+        if (!use(data + at, std::min(partSize, size - at)))
+            return false;
+    }
+    return true;
+}
+
+// One page of the open document, written in pieces.
+bool PrintPage(HANDLE printer, const BYTE* page, size_t pageBytes, size_t pieceSize) {
+    const auto writePiece = [printer](const BYTE* piece, size_t pieceBytes) {
+        DWORD written = 0;
+        return WritePrinter(printer, const_cast<BYTE*>(piece), static_cast<DWORD>(pieceBytes),
+                            &written) != FALSE;
+    };
+    return StartPagePrinter(printer) && ForEachPart(page, pageBytes, pieceSize, writePiece) &&
+           EndPagePrinter(printer);
+}
+
+// One job of the bytes in the layout; paused ones wait in the queue. Its id, 0 when it failed.
+DWORD PrintJob(HANDLE printer, const std::vector<BYTE>& bytes, const JobLayout& layout,
+               bool paused = false) {
     std::u16string document = u"Bench";
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     if (jobId == 0 || (paused && !SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_PAUSE)))
         return 0;
-    DWORD written = 0;
-    const bool done = StartPagePrinter(printer) &&
-                      WritePrinter(printer, const_cast<BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()), &written) &&
-                      EndPagePrinter(printer) && EndDocPrinter(printer);
+    const auto printPage = [&](const BYTE* page, size_t pageBytes) {
+        return PrintPage(printer, page, pageBytes, layout.pieceSize);
+    };
+    const bool done = ForEachPart(bytes.data(), bytes.size(), layout.pageSize, printPage) &&
+                      EndDocPrinter(printer);
     return done ? jobId : 0;
 }
 
-// The baseline's job: the bytes in a file of their own, synced.
-bool WriteSynced(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
+// The baseline's job: the bytes in a file of their own, written in the layout's pieces, synced.
+bool WriteSynced(const std::filesystem::path& file, const std::vector<BYTE>& bytes,
+                 const JobLayout& layout) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const auto writePiece = [fd](const BYTE* piece, size_t pieceBytes) {
+        return write(fd, piece, pieceBytes) == static_cast<ssize_t>(pieceBytes);
+    };
+    const auto writePage = [&](const BYTE* page, size_t pageBytes) {
+        return ForEachPart(page, pageBytes, layout.pieceSize, writePiece);
+    };
     const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        fsync(fd) == 0;
+        ForEachPart(bytes.data(), bytes.size(), layout.pageSize, writePage) && fsync(fd) == 0;
     return close(fd) == 0 && written;
 }
 
@@ -85,11 +131,11 @@
     state.SkipWithError((what + " (error " + std::to_string(GetLastError()) + ")").c_str());
 }
 
-void JobsThroughSpooler(benchmark::State& state) {
+void JobsThroughSpooler(benchmark::State& state, const JobLayout& layout) {
     const std::vector<BYTE> bytes(static_cast<size_t>(state.range(0)), 'j');
     HANDLE printer = testing_support::OpenTestPrinter(kPrinter);
     for (auto _ : state) {
-        if (PrintJob(printer, bytes) == 0)
+        if (PrintJob(printer, bytes, layout) == 0)
             Failed(state, "the job was not spooled");
     }
     AfterTheRunWaitUntilSent(state);
@@ -97,11 +143,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void JobsWithFsync(benchmark::State& state) {
+void JobsWithFsync(benchmark::State& state, const JobLayout& layout) {
     const std::vector<BYTE> bytes(static_cast<size_t>(state.range(0)), 'j');
     int job = 0;
     for (auto _ : state) {
-        if (!WriteSynced(OutputFolder() / ("baseline-" + std::to_string(++job % 16)), bytes))
+        const auto file = OutputFolder() / ("baseline-" + std::to_string(++job % 16));
+        if (!WriteSynced(file, bytes, layout))
             state.SkipWithError("the file was not written");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -127,7 +174,7 @@
 }
 
 // Each iteration: every writer process puts its jobs in the queue.
-void WriterProcessesThroughSpooler(benchmark::State& state) {
+void WriterProcessesThroughSpooler(benchmark::State& state, const JobLayout& layout) {
     const std::vector<BYTE> bytes(kSmallJob, 'j');
     for (auto _ : state) {
         const bool written = InWriterProcesses([&](int) {
@@ -137,7 +184,7 @@
                 return false;
             bool done = true;
             for (int job = 0; job < kJobsPerWriter; ++job)
-                done &= PrintJob(printer, bytes) != 0;
+                done &= PrintJob(printer, bytes, layout) != 0;
             return ClosePrinter(printer) && done;
         });
         if (!written)
@@ -146,7 +193,7 @@
     AfterTheRunWaitUntilSent(state);
 }
 
-void WriterProcessesWithFsync(benchmark::State& state) {
+void WriterProcessesWithFsync(benchmark::State& state, const JobLayout& layout) {
     const std::vector<BYTE> bytes(kSmallJob, 'j');
     for (auto _ : state) {
         const bool written = InWriterProcesses([&](int writer) {
@@ -154,7 +201,7 @@
             for (int job = 0; job < kJobsPerWriter; ++job) {
                 const std::string name =
                     "baseline-" + std::to_string(writer) + "-" + std::to_string(job);
-                done &= WriteSynced(OutputFolder() / name, bytes);
+                done &= WriteSynced(OutputFolder() / name, bytes, layout);
             }
             return done;
         });
@@ -171,7 +218,7 @@
     for (auto _ : state) {
         std::vector<DWORD> jobs;
         for (int job = 0; job < length; ++job)
-            jobs.push_back(PrintJob(printer, bytes, true));
+            jobs.push_back(PrintJob(printer, bytes, JobLayout{}, true));
         const auto start = std::chrono::steady_clock::now();
         for (const DWORD job : jobs) {
             if (job == 0 || !SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME))
@@ -184,21 +231,59 @@
     ClosePrinter(printer);
 }
 
+// Registers a benchmark whose jobs are handed over in the layout, on the wall clock.
+benchmark::internal::Benchmark* MeasureLayout(const std::string& name,
+                                              void (*run)(benchmark::State&, const JobLayout&),
+                                              const JobLayout& layout) {
+    return Measure(name, [run, layout](benchmark::State& state) { run(state, layout); })
+        ->UseRealTime();
+}
+
+// Registers jobs from one writer against their baseline; returns the name of the jobs' run.
+std::string RegisterJobs(const std::string& job, size_t size, const JobLayout& layout) {
+    const std::string spooler = "job " + job;
+    const std::string baseline = "fsync " + job;
+    MeasureLayout(spooler, JobsThroughSpooler, layout)->Arg(static_cast<int64_t>(size));
+    MeasureLayout(baseline, JobsWithFsync, layout)->Arg(static_cast<int64_t>(size));
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    Compare(spooler + ", 1 writer", spooler + suffix, baseline + suffix,
+            testing_support::Clock::Wall);
+    return spooler + suffix;
+}
+
+// The same for jobs of 10 KB from the writer processes.
+std::string RegisterWriterProcesses(const std::string& job, const JobLayout& layout) {
+    const std::string writers =
+        job + ", " + std::to_string(kWriterProcesses) + " writer processes";
+    MeasureLayout("jobs " + writers, WriterProcessesThroughSpooler, layout);
+    MeasureLayout("fsync " + writers, WriterProcessesWithFsync, layout);
+    const std::string spooler = "jobs " + writers + "/real_time";
+    Compare("job " + writers, spooler, "fsync " + writers + "/real_time",
+            testing_support::Clock::Wall);
+    return spooler;
+}
+
+std::string PiecesText(size_t pieceSize) {
+    return " in " + std::to_string(pieceSize / 1024) + " KB pieces";
+}
+
 void RegisterBenchmarks() {
-    for (const auto& [name, size] : {std::pair{"10 KB", kSmallJob}, {"5 MB", kLargeJob}}) {
-        const std::string spooler = std::string("job ") + name;
-        const std::string baseline = std::string("fsync ") + name;
-        Measure(spooler, JobsThroughSpooler)->Arg(static_cast<int64_t>(size))->UseRealTime();
-        Measure(baseline, JobsWithFsync)->Arg(static_cast<int64_t>(size))->UseRealTime();
-        const std::string size_ = std::to_string(size);
-        Compare(spooler + ", 1 writer", spooler + "/" + size_ + "/real_time",
-                baseline + "/" + size_ + "/real_time", testing_support::Clock::Wall);
-    }
-
-    Measure("jobs 10 KB, 4 writer processes", WriterProcessesThroughSpooler)->UseRealTime();
-    Measure("fsync 10 KB, 4 writer processes", WriterProcessesWithFsync)->UseRealTime();
-    Compare("job 10 KB, 4 writer processes", "jobs 10 KB, 4 writer processes/real_time",
-            "fsync 10 KB, 4 writer processes/real_time", testing_support::Clock::Wall);
+    RegisterJobs("10 KB", kSmallJob, JobLayout{});
+    const std::string largeWhole = RegisterJobs("5 MB", kLargeJob, JobLayout{});
+    for (const size_t pieceSize : kLargeJobPieces) {
+        const std::string job =
+            "5 MB, " + std::to_string(kPagesPerLargeJob) + " pages" + PiecesText(pieceSize);
+        const std::string inPieces =
+            RegisterJobs(job, kLargeJob, JobLayout{kLargeJob / kPagesPerLargeJob, pieceSize});
+        Compare("job " + job + " / whole", inPieces, largeWhole, testing_support::Clock::Wall);
+    }
+
+    const std::string writersWhole = RegisterWriterProcesses("10 KB", JobLayout{});
+    const std::string smallJob = "10 KB" + PiecesText(kSmallJobPiece);
+    const std::string writersInPieces =
+        RegisterWriterProcesses(smallJob, JobLayout{kWhole, kSmallJobPiece});
+    Compare("job " + smallJob + " / whole, writer processes", writersInPieces, writersWhole,
+            testing_support::Clock::Wall);
 
     benchmark::internal::Benchmark* drain = Measure("drain, per job", DrainQueue);
     for (const int length : kQueueLengths)
